WritePackedBlobFile accepts entries that nobody can get back out of the file. Two names that differ only in the case of A to Z are stored under the same upper-case name, so a lookup can return only one of the two pictures. Content above kMaxInflated is packed without complaint, and the reader then refuses it. The packer should raise EPackedBlobError for both cases, with a message that names the entries concerned. It should do so before it compresses anything, along with the existing name length check, and leave an existing file as it was.

WritePackedBlobFile has one rule for its input today: the upper-cased name must have 1 to 255 characters. That rule protects the record layout, but it says nothing about whether the entry can be fetched later. The person who runs the packer gets a file and no error, and the fault only shows when a picture is missing or wrong in the catalog.

The name case follows from how names are treated. The loop folds each name with AsciiUpper, and ReadPackedBlob is documented to compare names in upper case. It takes one name and fills one stream, so of two entries with the same folded name it can return at most one. The scan probably stops at the first match, which means the later entry is dead weight. With the entries "logo" and "LOGO", both values of upper are "LOGO", both pass the length check at four characters, and both get compressed.

The size case is a mismatch between the two sides. The header sets kMaxInflated to 256 MiB, that is 268435456 bytes, and says that a larger entry is refused when it is inflated. The present loop passes content.size() straight to compressBound without looking at that limit. An entry named BIG with 268435457 bytes is therefore compressed and stored, although reading it back has to fail.

I put the rules into one helper, CheckEntries, which runs over the whole vector before the loop starts. Testing inside the loop would also work, but Z_BEST_COMPRESSION is slow, and a collision at the end of a long list would then surface only after nearly all the work is done. The length check moves into the helper with its text unchanged, so the rules for an acceptable entry stand together. The loop still computes upper, because it stores that name, and it can rely on the length having been checked.

For collisions I keep a std::map from the folded name to a pointer to the original name. The pointers refer to strings inside entries, which outlives the helper call, so nothing is copied except the folded key. Keeping the original spelling matters for the message: "Entry names logo and LOGO are the same in upper case" tells the user which two inputs to look at, while the folded name alone would not. Dropping the later entry silently, or letting it win, would hide a mistake that only the user can resolve.

The bounds need care. The size test uses a strict greater-than, so content of exactly 268435456 bytes is still accepted, and one byte more gives "Entry BIG has 268435457 bytes, but at most 268435456 can be read back". Folding covers only A to Z, so names that differ in the case of an accented letter remain two separate entries, as they should. Empty content passes the size test, and an empty list passes the helper without any check firing.

For a valid list the same records and payloads are built, so the file format does not move. What a caller can notice is that the two kinds of bad input now raise, and that a bad name raises before any compression. The pckpack tool calls this function; since a bad name already raises EPackedBlobError, it probably handles that type, but this still has to be checked. The output file is opened only after everything is built, so a refusal leaves an existing file alone. The comment there speaks only of a bad name or a failed compression, so it should cover any refused entry.

A test should write a valid file first, then call the writer with "logo" and "LOGO", expect EPackedBlobError, and confirm that the first file still reads back. Names such as "logo" and "logo2" should still be accepted together. For the size limit, a string of kMaxInflated + 1 bytes is enough, and it raises before any compression, so the cost is mainly memory. A round trip at exactly kMaxInflated would pin the boundary, but it has to compress the whole content and may be too slow for every run.

@@ -3,7 +3,8 @@
  * directory order. Writing compresses an entry first and enciphers it second, so reading deciphers
  * first and inflates second. The directory holds sizes but no offsets, so the reader adds up the
  * sizes of the entries it passes to find a payload. A picture reaches the caller's stream only
- * once it has been inflated completely.
+ * once it has been inflated completely. The writer refuses entries that could not be read back: two
+ * names that are equal in upper case, or content above the size limit of the reader.
  */
 #include "catalog/blobs/PackedBlob.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "framework/Text.h"
 
@@ -75,6 +77,25 @@
 }
 void PutU32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Raises unless every entry can be stored and read back. It looks at the whole list, so that a
+// fault in the last entry shows before the first one is compressed.
+void CheckEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // From the stored name to the name as the caller spelled it, which the message needs.
+  std::map<std::string, const std::string*> seen;
+  for (const auto& [name, content] : entries) {
+    std::string upper = xqel::AsciiUpper(name);
+    if (upper.empty() || upper.size() > 255) throw EPackedBlobError("Entry name must have 1 to 255 characters: " + name);
+    // The same bound as in InflateBlob: exactly kMaxInflated bytes can still be read.
+    if (content.size() > kMaxInflated)
+      throw EPackedBlobError("Entry " + name + " has " + std::to_string(content.size()) + " bytes, but at most " +
+                             std::to_string(kMaxInflated) + " can be read back");
+    // Names are looked up in upper case, so only one of two such entries could ever be found.
+    const auto [first, added] = seen.emplace(upper, &name);
+    if (!added)
+      throw EPackedBlobError("Entry names " + *first->second + " and " + name + " are the same in upper case");
+  }
 }
 
 // Reads exactly n bytes, or raises the read error of a truncated file.
@@ -181,11 +202,12 @@
 
 void WritePackedBlobFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
                          const TPackKey& key) {
+  CheckEntries(entries);
   std::string directory;
   std::string payloads;
   for (const auto& [name, content] : entries) {
+    // CheckEntries has made sure of 1 to 255 characters, so the length fits into one byte.
     std::string upper = xqel::AsciiUpper(name);
-    if (upper.empty() || upper.size() > 255) throw EPackedBlobError("Entry name must have 1 to 255 characters: " + name);
     uLongf bound = compressBound(static_cast<uLong>(content.size()));
     std::string z(bound, '\0');
     if (compress2(reinterpret_cast<Bytef*>(z.data()), &bound, reinterpret_cast<const Bytef*>(content.data()),
@@ -209,8 +231,8 @@
   header.resize(kHeaderSize, '\0');
   std::uint32_t dataOffset = static_cast<std::uint32_t>(kHeaderSize + directory.size());
   for (int i = 0; i < 4; ++i) header[kDataOffsetAt + static_cast<std::size_t>(i)] = static_cast<char>((dataOffset >> (8 * i)) & 0xFF);
-  // Opened only when everything is built, so a bad name or a failed compression leaves an existing
-  // file as it was.
+  // Opened only when everything is built, so a refused entry or a failed compression leaves an
+  // existing file as it was.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << header << directory << payloads;
   // Closing flushes what is still buffered, so the state is tested after it to catch a late write
